The layout utility test gives every element the same sizes for width and height, so a height query that reads a width by mistake still passes. It also checks the supplying element only for the minimum width, although each size is merged separately and may come from a different element.

Make the two axes distinguishable, and check which element supplied the minimum, preferred and flexible size on both axes. Also cover a minimum from one element that exceeds the preferred size of a higher-priority element. The existing cases and their expected widths should stay, and a failure should tell which axis is wrong.

The test fills each LayoutElement from one ElementSpec and passes spec.minWidth, spec.preferredWidth and spec.flexibleWidth to both the width setters and the height setters. The loop over axis 0 and 1 then compares both results with the same c.min, c.preferred and c.flexible. That runs the code for both axes, but it cannot tell them apart. If the vertical branch of a size query returned the width, every expectation in the loop would still hold.

The row for equal priorities shows this. Its elements have minimums 10 and 20, so the expected minimum is 20 on both axes. A GetMinSize(rect, 1) that wrongly reads minWidth also answers 20 and passes. With heights at twice the widths, the height minimums are 20 and 40 and the expected result is 40, so the same mistake answers 20 and fails.

The second weakness is the source check. It calls GetLayoutProperty once per case, with a lambda that reads minWidth, and compares the reported element with one index. In the equal-priority row the minimum 20 belongs to the second element, but the preferred 30 belongs to the first and the flexible 3 to the second again. The single index 1 records only the first of these facts. A source that is wrong for the preferred size, or for any height, goes unnoticed.

For the axes I considered giving each spec its own height values. That allows a different winner per axis, but it doubles the numbers in every row and makes the table much harder to read. A constant factor, kHeightScale, does the job with the table almost as it is. Multiplying by 2 keeps the order of the values, so the same element wins on both axes, and it keeps the sign. An unset -1 becomes -2, which is still below 0 and therefore still counts as no opinion according to the contract of ILayoutElement. A 0 stays 0 and remains a real value.

The factor has one limit. Where the expected size is 0, width and height agree, so the row without elements, the row with only unset values and the flexible size 0 in the higher-priority row do not separate the axes by value. The other rows contain positive sizes for all three properties, so that is enough. All expected numbers are small integers, and doubling them is exact in float, so the expectations gain no rounding error.

For the sources I replace the single index with three, in the order minimum, preferred, flexible. The equal-priority row then reads {1, 0, 1}. The six properties go into kProperties, indexed by axis and then in that same order. LayoutUtility::Property is a std::function that takes a const ILayoutElement&, so it accepts a pointer to a const member function such as &ILayoutElement::minHeight directly, and six lambdas are not needed. Since the scaling preserves the winner, one set of indexes serves both axes.

The preferred size needs some care. GetPreferredSize raises its answer to the minimum, while GetLayoutProperty merges only the property it is given, so the source of the preferred size is the element that wins the preferred merge, even when the final number equals the minimum. The present table covers the raising only within one element, where 5 becomes 10. I add a row in which a priority 1 element has minimum 30 and flexible 1, and a priority 2 element has only preferred 12. The widths must be 30, 30 and 1, with sources {0, 1, 0}. On the height axis the minimum is 60, and the preferred 24 is raised to 60.

No existing check may be lost. The rows keep their elements and their expected widths, and the old minimum index is always the first of the three new ones. The former check on minWidth is therefore still made, as axis 0 and property 0. The guard against a negative index has to stay as well, because -1 still means that the default was used and no element should be reported.

The checks now sit in nested loops, so the case name alone would no longer locate a failure. I add a trace that says width or height, and the source expectation prints the index of the property. What the test pins down is then the documented contract: every property is merged by itself, on its own axis, and the reported source matches the value. Everything expected follows from the comments in LayoutUtility.h and ILayoutElement.h, so the engine itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * A table of LayoutElement sets is put on one object, and the merged minimum, preferred and
- * flexible sizes are compared with the expected ones on both axes. The test also checks which
- * element supplied the minimum.
+ * flexible sizes are compared with the expected ones on both axes, which get different sizes. The
+ * test also checks which element supplied each of the sizes.
  */
 #include <cstdint>
 #include <vector>
@@ -18,8 +18,10 @@
 
 class LayoutUtilityTest : public EngineTest {};
 
-// Settings of one LayoutElement; a negative size means unset. The width values are used for the
-// heights as well.
+// The heights of a case are its widths times this, so that reading the wrong axis shows.
+constexpr float kHeightScale = 2;
+
+// Settings of one LayoutElement; a negative size means unset, on the scaled height too.
 struct ElementSpec {
     int32_t priority;
     float minWidth, preferredWidth, flexibleWidth;
@@ -30,7 +32,7 @@
     const char* name;
     std::vector<ElementSpec> elements;
     float min, preferred, flexible;
-    int source;  // index of the element the minimum came from, -1: the default
+    int source[3];  // indexes of the elements min, preferred, flexible came from, -1: the default
 };
 
 // Each property is merged by itself: at equal priority, minimums 10 and 20 give 20 from the second
@@ -38,13 +40,21 @@
 // priority; only negatives fall through. Preferred is then raised to the minimum, so 5 with
 // minimum 10 becomes 10.
 const UtilityCase kCases[] = {
-    {"no element", {}, 0, 0, 0, -1},
-    {"unset values", {{1, -1, -1, -1}}, 0, 0, 0, -1},
-    {"preferred never below min", {{1, 10, 5, 2}}, 10, 10, 2, 0},
-    {"same priority: the largest", {{1, 10, 30, 1}, {1, 20, 25, 3}}, 20, 30, 3, 1},
-    {"higher priority wins even when smaller", {{1, 50, 60, 5}, {2, 5, 6, 0}}, 5, 6, 0, 1},
-    {"no opinion falls to the lower priority", {{1, 7, 8, 1}, {2, -1, -1, -1}}, 7, 8, 1, 0},
-    {"disabled elements do not count", {{1, 7, 8, 1}, {5, 100, 100, 100, false}}, 7, 8, 1, 0},
+    {"no element", {}, 0, 0, 0, {-1, -1, -1}},
+    {"unset values", {{1, -1, -1, -1}}, 0, 0, 0, {-1, -1, -1}},
+    {"preferred never below min", {{1, 10, 5, 2}}, 10, 10, 2, {0, 0, 0}},
+    {"min above another's preferred", {{1, 30, -1, 1}, {2, -1, 12, -1}}, 30, 30, 1, {0, 1, 0}},
+    {"same priority: the largest", {{1, 10, 30, 1}, {1, 20, 25, 3}}, 20, 30, 3, {1, 0, 1}},
+    {"higher priority wins even when smaller", {{1, 50, 60, 5}, {2, 5, 6, 0}}, 5, 6, 0, {1, 1, 1}},
+    {"no opinion falls to the lower priority", {{1, 7, 8, 1}, {2, -1, -1, -1}}, 7, 8, 1, {0, 0, 0}},
+    {"disabled elements do not count",
+     {{1, 7, 8, 1}, {5, 100, 100, 100, false}}, 7, 8, 1, {0, 0, 0}},
+};
+
+// The properties by axis, in the order of UtilityCase::source.
+const LayoutUtility::Property kProperties[2][3] = {
+    {&ILayoutElement::minWidth, &ILayoutElement::preferredWidth, &ILayoutElement::flexibleWidth},
+    {&ILayoutElement::minHeight, &ILayoutElement::preferredHeight, &ILayoutElement::flexibleHeight},
 };
 
 }  // namespace
@@ -60,26 +70,30 @@
             e->SetMinWidth(spec.minWidth);
             e->SetPreferredWidth(spec.preferredWidth);
             e->SetFlexibleWidth(spec.flexibleWidth);
-            // The same on the other axis: both go through one rule.
-            e->SetMinHeight(spec.minWidth);
-            e->SetPreferredHeight(spec.preferredWidth);
-            e->SetFlexibleHeight(spec.flexibleWidth);
+            // The other axis goes through the same rule, with sizes of its own.
+            e->SetMinHeight(spec.minWidth * kHeightScale);
+            e->SetPreferredHeight(spec.preferredWidth * kHeightScale);
+            e->SetFlexibleHeight(spec.flexibleWidth * kHeightScale);
             e->SetEnabled(spec.enabled);
             elements.push_back(e);
         }
         // Axis 0 is the width and 1 the height.
         for (int axis = 0; axis < 2; ++axis) {
-            EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, axis), c.min);
-            EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, axis), c.preferred);
-            EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, axis), c.flexible);
+            SCOPED_TRACE(axis == 0 ? "width" : "height");
+            const float scale = axis == 0 ? 1.0f : kHeightScale;
+            EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, axis), c.min * scale);
+            EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, axis), c.preferred * scale);
+            EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, axis), c.flexible * scale);
+            for (int i = 0; i < 3; ++i) {
+                ILayoutElement* source = nullptr;
+                LayoutUtility::GetLayoutProperty(rect, kProperties[axis][i], 0, &source);
+                // The index is used only when it is not negative, since -1 cast to size_t would be
+                // far out of range.
+                const int index = c.source[i];
+                ILayoutElement* want = index < 0 ? nullptr : elements[static_cast<size_t>(index)];
+                EXPECT_EQ(source, want) << "property " << i;
+            }
         }
-        ILayoutElement* source = nullptr;
-        LayoutUtility::GetLayoutProperty(
-            rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0, &source);
-        // The index is used only when it is not negative, since -1 cast to size_t would be far out
-        // of range.
-        ILayoutElement* want = c.source < 0 ? nullptr : elements[static_cast<size_t>(c.source)];
-        EXPECT_EQ(source, want);
     }
     // No rect at all gives 0.
     EXPECT_EQ(LayoutUtility::GetPreferredWidth(nullptr), 0);
